Copying or moving a run of nodes is the bulk path of the library and the natural place to look for speed, but its tests leave room for a faster version to go wrong unnoticed. The copied run is read back with its middle node unchecked, and the lists moved inside their own container hold only zeros, so a value that lands behind the wrong name passes. No run is long either. We want these tests to verify the copied run completely, to verify values after moves within a container, and to cover a run of a few hundred nodes for both operations.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is the run form of copy and move, where one call handles several siblings. Anyone who wants speed there will probably relink a whole run at once or process nodes in blocks. What I can usefully do here is make sure that such a rewrite cannot lose, duplicate or misplace a node without a failing test.

The copy into the anonymous container takes three nodes from src, so p, q and r should land at positions 0 to 2. The present checks read anon/0 and anon/2 and skip anon/1. They also never look at how many nodes arrived, and for src they compare only the size 4. If the container came out holding 112, 115, 114 and one extra node, the present lines would pass, although position 1 should hold 113, the code of q. With the new lines, anon/1 fails against 113 and the child count fails against 3.

I also replace the size check on src with the exact names p, q, r and s. That is strictly stronger, because a list equal to those four names has size 4 by definition. It additionally catches a copy that reorders its source, which a fast relinking version could plausibly do while it detaches and reattaches siblings.

The list test has a different weakness. Its make_list lambda sets every child to 0, and the comment beside it says that only the order of the names is compared. Take the example from the comment there: from 1, count 2, to 4 gives the names A D B C E. Suppose an implementation rearranged the names but left the values where they were. Today every value is 0, so nothing can tell that apart from a correct move.

I therefore give each child the code of its own letter, 65 for A up to 69 for E. In that same faulty move, the values read for A, B, C, D and E would be 65, 67, 68, 66 and 69, and the comparison with 65 to 69 fails. The names are read in alphabetical order regardless of c.order, so the expected values are the same for each case in the loop and no case needs a second column. The comment about zeros becomes false and has to change along with the values.

Length is the remaining gap. A rewrite that collects nodes in a small buffer or works in blocks can be right for three nodes and wrong at a block boundary. I want a run that crosses 256, a common size for such a buffer, and that starts and ends inside its container so that neighbours on both sides are at risk. With 300 children n0 to n299 and a run of 260 from index 20, the run is n20 to n279. After the copy, position 0 must read 20 and position 259 must read 279, with exactly 260 children in the container.

The same 260 nodes then move to the front of src. The expected order is n20 to n279, then n0 to n19, then n280 to n299. I derive it with std::rotate on the first 280 entries, which leaves the last twenty alone, and I rotate the numbers in the same way as the names. This keeps the expectation independent of the library and needs only the <algorithm> header. The destination path is src/n20, the first node's own name, so the move should not rename it; the loop in the list test already builds its path as the first node's own name too.

I considered asserting an elapsed time and decided against it. A limit loose enough to be stable on a busy machine would say little, and a tight one would fail at random. Correct results for a long run are what an optimisation has to preserve, and they can be checked exactly. The price is a few hundred path lookups per comparison, which should be acceptable in a test.

Reading many children one by one calls for a small helper. ReadInts joins the container with each child and passes the result to ReadInt, so a comparison is made on whole vectors and a mismatch is reported once rather than as hundreds of separate failures. It takes child names as text, which means positions in the anonymous container work as well as names in a directory.

One point still has to be checked when the tests run: the present lines address anonymous children with the single digits 0 to 2, while the long run uses positions up to 259. A position is probably parsed as a full decimal number, so these should resolve in the same way. The index and mode arguments of the long copy and the long move follow the calls already made in this file, so I rest nothing on an argument combination with an unknown meaning.

@@ -1,4 +1,5 @@
 // Copy, move and swap through the DLL.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,15 @@
       return "<code " + std::to_string(Veltra_LastError()) + ">";
     }
     return std::to_string(value);
+  }
+  // Reads the listed children of one container, in the order given. In an anonymous container the
+  // children are listed by position.
+  Names ReadInts(const std::string& container, const Names& children) {
+    Names values;
+    for (const std::string& child : children) {
+      values.push_back(ReadInt((container + "/" + child).c_str()));
+    }
+    return values;
   }
   // Asks for each listed type in turn and returns the first that matches, or "?" when none does. A
   // test that expects a type outside this list has to add it here.
@@ -205,8 +215,10 @@
                                        0, 3, 0, 0, 0),
             1);
   EXPECT_EQ(ReadInt("anon/0"), std::to_string('p'));
+  EXPECT_EQ(ReadInt("anon/1"), std::to_string('q'));
   EXPECT_EQ(ReadInt("anon/2"), std::to_string('r'));
-  EXPECT_EQ(Children("src").size(), 4u) << "a copy leaves the source";
+  EXPECT_EQ(Children("anon").size(), 3u) << "s is not part of the run";
+  EXPECT_EQ(Children("src"), Names({"p", "q", "r", "s"})) << "a copy leaves the source";
 
   ASSERT_EQ(Veltra_MakeAnonymous_tps(home_, nullptr, "moved"), 1);
   // Starts at index 1 and takes three: q, r and s leave, and p stays behind.
@@ -222,11 +234,14 @@
 // A run moved forward inside its own container came out split.
 TEST_F(CopyMoveTest, RunsMovedInsideTheirContainerKeepTheirOrder) {
   // Rebuilds the list from scratch. On the first call there is nothing to remove, so that result
-  // is ignored. The values are all 0 because only the order of the names is compared.
+  // is ignored. Each value is the code of the node's own letter, `name[5]`, so a value that ends up
+  // behind another name is noticed.
   auto make_list = [&] {
     Veltra_Remove_tpsi(home_, nullptr, "list", 1);
     MakeDirs({"list"});
-    for (const char* name : {"list/A", "list/B", "list/C", "list/D", "list/E"}) SetInt(name, 0);
+    for (const char* name : {"list/A", "list/B", "list/C", "list/D", "list/E"}) {
+      SetInt(name, name[5]);
+    }
   };
   // `to` counts positions as they were before the move, with the run still in place. For from 1,
   // count 2, to 4, position 4 is E, so B and C go in front of E and the list reads A D B C E.
@@ -256,6 +271,8 @@
                                        first.c_str(), c.to, 1, c.count, 0),
               1);
     EXPECT_EQ(Children("list"), c.order);
+    EXPECT_EQ(ReadInts("list", {"A", "B", "C", "D", "E"}), Names({"65", "66", "67", "68", "69"}))
+        << "each name still leads to its own value";
   }
   make_list();
   EXPECT_EQ(Veltra_Move_tpsiitpsiiii(home_, nullptr, "list", 3, 1, home_, nullptr, "list/D", 5, 1,
@@ -266,6 +283,39 @@
   // nodes that exist; the whole move fails.
   EXPECT_EQ(Veltra_LastError(), VELTRA_ERR_POSITION_RANGE);
   EXPECT_EQ(Children("list"), Names({"A", "B", "C", "D", "E"}));
+}
+
+// The runs above are at most three nodes long, too short to show a fault at the edge of a block or
+// of a fixed buffer.
+TEST_F(CopyMoveTest, LongRunsKeepEveryNodeInOrder) {
+  MakeDirs({"src"});
+  // The children are n0 to n299, and each holds its own number.
+  Names names;
+  Names numbers;
+  for (int i = 0; i < 300; ++i) {
+    numbers.push_back(std::to_string(i));
+    names.push_back("n" + numbers.back());
+    SetInt(("src/" + names.back()).c_str(), i);
+  }
+  // The run is n20 to n279, so it has neighbours on both sides.
+  const Names positions(numbers.begin(), numbers.begin() + 260);
+  const Names run(numbers.begin() + 20, numbers.begin() + 280);
+  ASSERT_EQ(Veltra_MakeAnonymous_tps(home_, nullptr, "anon"), 1);
+  ASSERT_EQ(Veltra_Copy_tpsiitpsiiiiii(home_, nullptr, "src", 20, 1, home_, nullptr, "anon/x", 0,
+                                       0, 260, 0, 0, 0),
+            1);
+  EXPECT_EQ(Children("anon").size(), 260u);
+  EXPECT_EQ(ReadInts("anon", positions), run);
+  EXPECT_EQ(Children("src"), names) << "a copy leaves the source";
+
+  // Moved to the front, the run stands before n0 to n19, and n280 to n299 stay at the end.
+  ASSERT_EQ(Veltra_Move_tpsiitpsiiii(home_, nullptr, "src", 20, 1, home_, nullptr, "src/n20", 0, 1,
+                                     260, 0),
+            1);
+  std::rotate(names.begin(), names.begin() + 20, names.begin() + 280);
+  std::rotate(numbers.begin(), numbers.begin() + 20, numbers.begin() + 280);
+  EXPECT_EQ(Children("src"), names);
+  EXPECT_EQ(ReadInts("src", names), numbers);
 }
 
 TEST_F(CopyMoveTest, SwapExchangesNamesAndPlaces) {
